The hero verification can compare only part of a draw and still print its percentages as if it had covered the whole one. This happens when the packet walk stops before the end of the interval, when a polygon packet is too short for its corners, or when the triangle or candidate table fills up. Precision and recall are then misleading, and the output gives no sign of it. Please have the verification say on standard error what was left out and how much, whenever one of these happens. A complete comparison should print exactly what it prints today.

The purpose of player_verify_call is to produce figures that someone trusts when judging the native hero path. Those figures are only as good as the two triangle sets behind them, and the present code can shrink either the game's set or the set of possible pairs without telling anyone. I want the output to admit this when it happens.

The first loss is in decode_packets. The loop runs while p is below MAX_PACKETS and at is below end, and it breaks when the length is below 1 or above 24. Breaking is right, because the next address depends on the length. But the function then returns the number of triangles stored so far, and the caller gets the same kind of answer as after a complete walk.

Take an interval that begins at 0x80100000 and is 80 bytes long. Its first packet is a flat triangle with a length of 4, so the second header is at 0x80100014. If that header has a zero top byte, the walk ends there and ng is 1. Today the final line reports prims=1 and takes recall against that one triangle, so a single match reads as 100.0% although 60 bytes were never decoded. With my change the same line is followed by another one containing stop=bad-length at=0x80100014 unread=60.

The second loss is a polygon packet that runs out of words before its corners are complete. In that case ok is false and the triangle loop does not run. An untextured flat triangle needs three coordinate words after its colour, and a textured one needs three texture words as well, which makes a length of 7. Give the textured one a length of 6 and it contributes nothing, not even to the recall's denominator. I count such packets in short_packets.

The third loss is the triangle table. The loop over the halves of a quad also tests n < GAME_TRIS, so once 4096 triangles are stored, further ones vanish while the walk carries on. A run of 2100 complete quads makes 4200 triangles: 4096 are kept and 104 disappear. I move that test inside the loop, where a full table increments lost_tris and skips the store. The stored triangles and the returned count stay the same, and the walk still goes on, so the count covers every triangle it reaches.

The fourth loss pulls the percentages the other way. A pair within MATCH_PX is stored only while nc is below MAX_CANDIDATES, which is 32767. The outer loop goes through the native triangles in index order, so the pairs that do not fit belong to the last native triangles. Those triangles then look unmatched because the table is full, and not because their geometry is wrong.

For example, suppose 200 native triangles all coincide with 200 game triangles. That makes 40000 pairs within the limit. The first 163 native triangles use 32600 places, and native triangle 163 gets the remaining 167. So 7233 pairs are dropped, and native triangles 164 to 199 have no candidate at all. Today the result reads as a precision problem. The new line says lost-pairs=7233 and gives 163 as the first native triangle affected, so the reader knows from which index the result is unreliable.

Enlarging the tables would be the obvious alternative, but it only moves the limits, and it does nothing for a bad length or a short packet. The static arrays are already large, and the candidate indices are sixteen bits wide, so growth has its own constraints. Refusing to print percentages for an incomplete call would also be wrong, because a partial comparison is still useful once its extent is known.

I considered adding fields to the existing player-verify line. That would change the text for complete calls too, and anything that reads that line would have to cope with it. A separate line printed after it leaves the existing output as it is and stands out when it appears. For the same reason I do not add an environment switch: the switch table belongs to another file, and a warning that has to be turned on separately would be missing exactly when it is needed.

The four kinds of loss go into one small record, PlayerVerifyGaps, which player_verify_call creates for each call. I prefer this to more fields in s_v, because the shared state would need clearing at the start of every call, while a local record starts at zero through its initialisers. decode_packets takes the record by reference and keeps its return value, so ng means what it meant before.

The stop reason needs some care. After the loop, at < end means that the walk did not finish. If the break recorded no bad length, only the packet limit can have ended the loop, so one check after the loop covers both cases. An at equal to end, or past it because the last packet is longer than the interval, is not reported as a stop, since the loop itself treats both as finished. unread includes the packet at which the walk stopped, because that packet was not decoded either.

In the candidate loop I turn the combined condition into an early continue for pairs that are too far apart, followed by the choice between storing and counting. best starts at 1e30 and is only ever replaced by a smaller value, so the split accepts exactly the same pairs. The order in which pairs are stored is unchanged as well, which matters for the stable sort that follows.

gaps_report returns at once when nothing was lost, so a complete call produces no extra text. The existing tests capture standard error around player_verify_call and expect an empty string for an empty interval. That still holds, because the report comes only after the final percentages, which an empty interval does not reach. When the report does appear, it follows every line that is printed today.

A test should pin down both sides. A complete interval must not produce the new line. A triangle followed by a zero header must give the bad-length reason with the right address and byte count, and a textured triangle with a length of 6 must give short=1. Filling the triangle table with 2100 quads and expecting lost-tris=104 would cover the third case. The candidate table is harder to fill, because it needs many nearly coincident native triangles, so that case probably needs a model built for the purpose.

@@ -14,9 +14,30 @@
 // the same draw. player_verify_call rebuilds the native triangles, decode_packets turns the packet
 // interval into s_v.tris, and the two sets are paired greedily by corner distance before colour,
 // texturing and texture coordinates are compared. Two further checks bypass the pairing and
-// compare vertices by index with arrays in guest memory. The results go to standard error. The
-// working arrays are shared static state, so calls must not overlap.
+// compare vertices by index with arrays in guest memory. The results go to standard error, with a
+// last line for whatever the comparison had to leave out, if anything. The working arrays are
+// shared static state, so calls must not overlap.
 enum { GAME_TRIS = 4096, MAX_PACKETS = 4096, MAX_CANDIDATES = 32767 };
+// What one call left out of its comparison. The percentages cannot show it: a triangle that was
+// never decoded is missing from the recall's denominator, and a pair that was never stored can
+// make a native triangle look unmatched.
+struct PlayerVerifyGaps {
+    // Why the packet walk ended before the end of the interval, or null when it got there.
+    const char *stop = nullptr;
+    // The packet the walk ended at, and the bytes from its header to the end of the interval.
+    uint32_t stop_address = 0, unread = 0;
+    // Polygon packets too short for their own corners; each yields no triangle.
+    int32_t short_packets = 0;
+    // Triangles decoded after the table of GAME_TRIS was full.
+    int32_t lost_tris = 0;
+    // Pairs close enough to match that found the table of MAX_CANDIDATES full, and the native
+    // triangle of the first one. Pairs are found in native order, so the native triangles after
+    // it have no pair stored at all.
+    long lost_pairs = 0;
+    int32_t first_native = -1;
+
+    bool any() const { return stop || short_packets || lost_tris || lost_pairs; }
+};
 // Used for pairing triangles and for index_check, whose printed label spells out "<=4px" and must
 // be changed along with it.
 static const double MATCH_PX = 4.0;
@@ -56,8 +77,9 @@
 
 // Walks the interval by address, not by the link in the low 24 bits of the header, and returns the
 // number of triangles stored. The top byte is the count of words after the header: a length of 4
-// puts the next packet 20 bytes on.
-static int32_t decode_packets(CPUState *cpu, uint32_t begin, uint32_t end)
+// puts the next packet 20 bytes on. What the walk leaves out is noted in gaps, which the caller
+// passes in its initial state.
+static int32_t decode_packets(CPUState *cpu, uint32_t begin, uint32_t end, PlayerVerifyGaps &gaps)
 {
     int32_t n = 0;
     uint32_t at = begin;
@@ -65,7 +87,10 @@
         const uint32_t len = cpu->read32(cpu, at) >> 24;
         // The next address depends on the length, so an implausible one ends the walk; triangles
         // already decoded are kept.
-        if (len < 1 || len > 24) break;
+        if (len < 1 || len > 24) {
+            gaps.stop = "bad-length";
+            break;
+        }
         const uint32_t next = at + 4 * (len + 1);
         uint32_t w[20];
         // The longest polygon, a shaded textured quad, takes 13 words with its header, so 20 are
@@ -112,7 +137,13 @@
             // Both halves of a quad keep the same winding. This matters because the matching tries
             // rotations but not mirrored orders.
             static const int ORDER[2][3] = {{0, 1, 2}, {1, 3, 2}};
-            for (int t = 0; ok && t < (corners == 4 ? 2 : 1) && n < GAME_TRIS; t++) {
+            if (!ok) gaps.short_packets++;
+            for (int t = 0; ok && t < (corners == 4 ? 2 : 1); t++) {
+                // The walk goes on past a full table, so that the count covers the rest of it.
+                if (n >= GAME_TRIS) {
+                    gaps.lost_tris++;
+                    continue;
+                }
                 GameTri &g = s_v.tris[n++];
                 for (int k = 0; k < 3; k++) {
                     const int c = ORDER[t][k];
@@ -127,7 +158,27 @@
         }
         at = next;
     }
+    // A last packet that reaches past the end still counts as a complete walk.
+    if (at < end) {
+        // Without a bad length, only the packet limit ends the loop this early.
+        if (!gaps.stop) gaps.stop = "packet-limit";
+        gaps.stop_address = at;
+        gaps.unread = end - at;
+    }
     return n;
+}
+
+// Prints nothing after a complete comparison, so the presence of the line alone says that the
+// percentages before it cover less than the whole draw.
+static void gaps_report(const PlayerVerifyGaps &gaps)
+{
+    if (!gaps.any()) return;
+    char stop[80] = "", first[40] = "";
+    if (gaps.stop)
+        snprintf(stop, sizeof stop, " stop=%s at=0x%08X unread=%u", gaps.stop, gaps.stop_address, gaps.unread);
+    if (gaps.lost_pairs) snprintf(first, sizeof first, "(first native=%d)", gaps.first_native);
+    fprintf(stderr, "[player-gaps f=%u] short=%d lost-tris=%d lost-pairs=%ld%s%s\n", tindrel_frame,
+            gaps.short_packets, gaps.lost_tris, gaps.lost_pairs, first, stop);
 }
 
 static double corner_distance(const PlayerTriCorner &a, const GameTri &g, int k)
@@ -222,7 +273,8 @@
     player_native_face_walk(cpu);
     const PlayerCounts &k = player_native_counts();
     const PlayerTri *nt = player_native_tris();
-    const int32_t ng = decode_packets(cpu, begin, end);
+    PlayerVerifyGaps gaps;
+    const int32_t ng = decode_packets(cpu, begin, end, gaps);
     int32_t nc = 0;
     for (int32_t a = 0; a < k.tris; a++) {
         // Tries the three rotations, since the same triangle may start at another corner. Native
@@ -238,8 +290,13 @@
                     rot = r;
                 }
             }
-            if (best <= MATCH_PX && nc < MAX_CANDIDATES)
+            if (best > MATCH_PX) continue;
+            if (nc < MAX_CANDIDATES) {
                 s_v.candidates[nc++] = {(float)best, (int16_t)a, (int16_t)g, (uint8_t)rot};
+            } else {
+                if (gaps.lost_pairs == 0) gaps.first_native = a;
+                gaps.lost_pairs++;
+            }
         }
     }
     // Stability keeps equal distances in index order, so coincident triangles pair the same way on
@@ -287,4 +344,5 @@
             pct(matches, ng), matches ? dist / (3.0 * matches) : 0.0, pct(colour, 3.0 * matches), pct(material, matches),
             pct(uv_exact, uv_n), uv_n, uv_n ? uv_err / uv_n : 0.0,
             env_switch_on(ENV_PLAYER_VERIFY_BITSHIFT) ? "  [NEGATIVE CONTROL: model X one bit over]" : "");
-}
+    gaps_report(gaps);
+}
